The credits test types keys at only a few fixed moments, and no picture is checked in a run with keys. If a key cut short the pause of a page that the script misses, the test would still pass. For each of the first nine pages, we want to see that Space pressed during its pause leaves that page on the screen and does not shorten the credits.

The keys test runs the credits once without keys and once with a short script: `a` at 0.2 s, Space at 7.0 s, Esc at 7.1 s, F2 ten seconds before the end and `b` one second before the end. Its own comment places the early keys on pages 1, 3 and 9. Most pages therefore never see a key, and nothing in those lines looks at the screen while keys are typed. A pause that reacted to the keyboard on page 5, for example, would go unnoticed.

The fix is to derive the key times from the quiet run instead of guessing more constants. The sounds of the first nine pages mark where each page stands. The first test already finds their starts by scanning the capture for the `boing` level, so I move that scan into a small helper, `play_starts`, and use it in both tests. `heard` in the shared header is no substitute, because it merges consecutive plays of one sound and keeps only the first start and the last end. The helper divides by `scenetest::FRAMES_PER_SECOND`, which is the same 16572 as before, so the first test gets identical start times.

The timing leaves a comfortable margin. `fast_pause(10)` rounds 182.065 ticks up to 183, which at the fast rate is about 3.05 s, and the marker lasts 1200 frames, about 0.07 s. If a page's sound starts at 10.0 s, Space goes in at about 11.60 s, the snap follows at about 12.10 s, and the pause runs until about 13.12 s. The old script has no key near 11.6 s, so a pause cut short there would pass. With the new script, a skipped pause would put the next page on the screen by the time of the snap, and the comparison with that page's `endtx` picture would fail.

I also compare the machine time of this run with that of the quiet run, within 0.05 s. A single pause cut at its middle would save about 1.5 s, so the tolerance cannot hide a skip, while it leaves room for small differences from handling nine keys. The picture check names the page that failed, and the time check catches a pause that ends early after the snap has been taken.

The block goes into the existing keys test because it can reuse `quiet` and needs only one more run. The run with fixed key times stays as it is, since it covers a key early on page 1, two keys close together and the key that must survive the last pause. I do not check `keys_left` in the new run, because its purpose is that the pages stand, and the leftover keys are the concern of the run beside it. I assert that there are nine starts before building the script, so a missing sound fails clearly instead of silently testing fewer pages.

@@ -17,6 +17,15 @@
 // at 60 Hz, so every pause of the credits runs fast.
 double fast_pause(double s) { return std::ceil(s * 18.2065) * FAST_TICK_S; }
 
+// Where each play of the marker with this pulse begins in the capture, in seconds.
+std::vector<double> play_starts(const testkit::Wav& wav, int pulse) {
+  std::vector<double> starts;
+  const int16_t v = scenetest::capture_value(pulse);
+  for (size_t i = 1; i < wav.samples.size(); ++i)
+    if (wav.samples[i] == v && wav.samples[i - 1] != v) starts.push_back(i / scenetest::FRAMES_PER_SECOND);
+  return starts;
+}
+
 TEST(Credits, TenPagesNineSoundsNinePausesThreeClosingSamplesAndTheLastPause) {
   scenetest::SceneRun first(SOUNDS);
   first.run("credits.ovl", "");
@@ -24,13 +33,7 @@
   const std::vector<scenetest::Heard> heard = scenetest::heard(first.wav, SOUNDS);
   ASSERT_EQ(scenetest::describe(heard), "boing x9, sf87 x3, ");
 
-  std::vector<double> boing_starts;
-  {
-    const size_t n = first.wav.samples.size();
-    const int16_t v = scenetest::capture_value(12);
-    for (size_t i = 1; i < n; ++i)
-      if (first.wav.samples[i] == v && first.wav.samples[i - 1] != v) boing_starts.push_back(i / 16572.0);
-  }
+  const std::vector<double> boing_starts = play_starts(first.wav, 12);
   ASSERT_EQ(boing_starts.size(), 9u);
   // The boings lie one page apart: the sound, the page's pause, the next page drawn.
   for (size_t i = 1; i < boing_starts.size(); ++i) {
@@ -65,6 +68,26 @@
   scenetest::SceneRun quiet(SOUNDS);
   quiet.run("credits.ovl", "");
   ASSERT_TRUE(quiet.keys_left.empty());
+
+  // A key halfway through the pause of each of the first nine pages: half a second later, well
+  // before the pause is over, the page still stands.
+  const std::vector<double> boing_starts = play_starts(quiet.wav, 12);
+  ASSERT_EQ(boing_starts.size(), 9u);
+  std::string keys;
+  for (size_t i = 0; i < boing_starts.size(); ++i) {
+    const double mid_pause = boing_starts[i] + 1200 / 16572.0 + fast_pause(10) / 2;
+    keys += std::to_string(mid_pause) + " Space\n";
+    keys += scenetest::snap_at(mid_pause + 0.5, "page" + std::to_string(i + 1));
+  }
+  scenetest::SceneRun pressed(SOUNDS);
+  pressed.run("credits.ovl", keys);
+  ASSERT_EQ(pressed.result.exit_status, 0) << pressed.result.output;
+  EXPECT_NEAR(pressed.machine_seconds, quiet.machine_seconds, 0.05);
+  for (int page = 1; page <= 9; ++page) {
+    testkit::Image shot;
+    ASSERT_TRUE(pressed.picture("page" + std::to_string(page) + ".png", shot)) << page;
+    EXPECT_EQ(scenetest::picture_mismatches(shot, pressed.dir.file("credits.kvd"), "endtx" + std::to_string(page) + ".pcx"), 0) << page;
+  }
 
   // Keys during page 1 (before the player's first sound), page 3 and page 9: nothing skipped.
   scenetest::SceneRun typed(SOUNDS);
